BuildPositiveTable and BuildPosNegTable lay out whatever generated list they receive, even if it was made for another number of measured points or another measurement. The result looks like a normal table, but computed points are missing or sit in the wrong interval. Both functions should recognise a list that does not belong to the given measured points and return a table with no points placed.

Both Build functions check only `count` before they call `PlaceRows`. That function walks the generated list with the index `t`, which it moves on by `inserted + 1` at each measured point of the fitted stretch except the last. Its own comment says that the list must run in the same order and with the same gaps, but nothing tests this. `BuildPosNegTable` also discards the return value of `PlaceRows` and goes straight on to sum the steps for the lower side, so a bad upper side spreads below the zero row.

Take `BuildPosNegTable` with three measured points at standard values 0, 12 and 20, whose gaps are 3 and 2. Suppose the list was made for four points at 0, 6, 12 and 20 and holds 0, 2, 4, 6, 9, 12, 16, 20. Today the upper side becomes 0, 2, 4, 6, 12, 12, 16, 20: the value 12 appears twice and 9 is lost. With the check, position 4 of the list should hold 12 but holds 9, so the function returns the empty table. The matching list has 12 at position 4 and 20 at position 7, with eight values in all, and it is laid out as before.

That example also shows why comparing `generated.count` alone is not enough, since both lists have eight values. I therefore compare the list's standard value at each measured point of the fitted stretch, and then require the list to end exactly at the last of them. A list cut to seven values fails because position 7 is beyond its count, and a list with a ninth value fails the final comparison. Only the standard values can be compared this way. The collected values come from a least-squares fit, which need not pass through the measured points.

The comparison cannot be exact, because the standard values are a running sum and may miss the next measured value by rounding. I allow a difference of 1e-9 times the largest absolute standard value in the stretch. That is far above the rounding of at most fourteen additions in double precision, so lists from `ExtendByPlan` should still pass. Scaling by the whole stretch instead of by the single point matters when a measured value is 0, where a tolerance relative to that point would also be 0. The comparison is written so that a NaN is refused as well.

I put the check in a separate helper and leave `PlaceRows` to do the placing, so a refusal happens before any row is written. The signatures stay the same, and the refusal is the untouched `out` that a bad `count` already gives. Tests should pin down the four-point list above, a list one value short, a list one value too long, and a matching list for each Build function. A stretch with uneven intervals such as 0, 0.1 and 0.7 would confirm that rounding alone is never refused.

@@ -58,6 +58,28 @@
     return r;
 }
 
+// How far a generated standard value may lie from the measured one it stands for, as a part of the
+// largest standard value of the stretch. The running sum misses by rounding only, far less than this.
+constexpr double kStandardTolerance = 1e-9;
+
+// Whether the generated list belongs to these measured points and this plan row: it passes through
+// each measured standard value of the fitted stretch at the place the gaps give, and ends at the
+// last one. Gaps {3, 2} want the three measured values at 0, 4 and 7 of a list of 8.
+bool FollowsPlan(const PointTable& measured, const ExtensionPlanRow& row, const GeneratedPoints& generated) {
+    const int f = row.firstMeasured, u = row.measuredUsed;
+    double largest = 0;
+    for (int j = 0; j < u; ++j) largest = std::fmax(largest, std::fabs(measured.standard[At(f + j)]));
+    int t = 0;   // the place of the current measured point in the list
+    for (int j = 0; j < u; ++j) {
+        if (t >= generated.count) return false;
+        const double off = std::fabs(generated.standard[At(t)] - measured.standard[At(f + j)]);
+        // Written this way round so that a NaN is refused too.
+        if (!(off <= kStandardTolerance * largest)) return false;
+        if (j + 1 < u) t += row.gaps[At(j)] + 1;
+    }
+    return generated.count == t + 1;
+}
+
 }  // namespace
 
 // The index is the number of measured points, and the gaps say how many points go into each
@@ -222,16 +244,20 @@
 ExtendedTable BuildPositiveTable(const PointTable& measured, int count, const GeneratedPoints& generated) {
     ExtendedTable out;
     if (count < 3 || count > 13) return out;
-    out.rows = PlaceRows(measured, count, kPositiveExtensionPlan[At(count)], generated, 0, out.points);
+    const ExtensionPlanRow& row = kPositiveExtensionPlan[At(count)];
+    if (!FollowsPlan(measured, row, generated)) return out;
+    out.rows = PlaceRows(measured, count, row, generated, 0, out.points);
     return out;
 }
 
 ExtendedTable BuildPosNegTable(const PointTable& measured, int count, const GeneratedPoints& generated) {
     ExtendedTable out;
     if (count < 3 || count > 7) return out;
+    const ExtensionPlanRow& row = kPosNegExtensionPlan[At(count)];
+    if (!FollowsPlan(measured, row, generated)) return out;
     // The positive side from the zero row on.
     constexpr int kZeroRow = 7;
-    PlaceRows(measured, count, kPosNegExtensionPlan[At(count)], generated, kZeroRow, out.points);
+    PlaceRows(measured, count, row, generated, kZeroRow, out.points);
     // Below the zero row: the positive side's steps, summed.
     for (PointColumn* column : {&out.points.standard, &out.points.collected}) {
         PointColumn& v = *column;
